The fuzz target calls `mqtt_messages` only one way: an empty starting snapshot, everything told, discovery on. A running television mostly publishes the difference between two states, and discovery may be off, yet neither case ever meets arbitrary names here. Please have the target also cover a household that changes, with users and channels going and coming back and states and places turning, and have it cover publishing without discovery. In each case, topics must be ones the broker takes and must lie under a prefix in use, and non-empty configs must be JSON.

The present loop over `mqtt_messages` passes `{}` as the state before, `now` as the state after, "homeassistant" as the discovery prefix and `true` for `all`. For every input the target therefore asks one question: what is published when a broker that knows nothing is told the whole household. The declaration of `mqtt_messages` promises more than that. It gives the messages that take a broker from any `before` to any `now`, and it accepts an empty discovery prefix for none. Neither of these is exercised here.

The difference between two snapshots matters because it is probably the usual call while the program runs, since listeners are handed a before and a now after each change. It is also where names take another route: a user who has gone has to have retained messages cleared, so topics are probably built from the old snapshot as well as the new one. A name full of odd bytes should be as harmless there as in the full announcement.

The checks have a gap of their own. A topic that starts with "homeassistant/" has its payload parsed, but a topic that starts with anything else passes once the broker's two validators accept it. A message sent outside both prefixes would go unnoticed, and with discovery off that is the mistake most worth catching. The declaration says that the messages lie under the prefix and the discovery prefix, so I can require exactly that.

I move the loop body into a helper, `checkMessages`, which takes the discovery prefix, both snapshots and `all`. The two mosquitto checks and the JSON check stay as they are. A topic counts as a config only when discovery is not empty and the topic starts with the discovery prefix and a slash; any other topic must start with the household's own prefix and a slash. The guard on the empty prefix matters, because otherwise a topic with a leading slash would pass for a config while discovery is off.

The second snapshot, `later`, grows in the loop that already splits the input. I considered copying `now` and dropping its first user, but then the same position would leave every time. Letting the byte length of each name decide puts the choice in the fuzzer's hands: names of even length stay, the others go. Those that stay get the opposite state and the first name as their place, so a user can change without leaving. The viewing fields and `playing` keep their empty defaults, which also covers the end of a viewing. The television's name is copied over, because it is set before the serving loop and should not differ between two states of one run.

Take the input "ab", a line break, then "c". The first item starts at offset 0 and is offline, the second starts at offset 3 and is online. Under the present lines, `now` holds both and a single call announces them. With the new lines, `later` holds only "ab", now online, with "ab" as its place, while "c" is gone and nobody is viewing. Going from `now` to `later` covers the departure, and going back covers the return of "c", both with `all` false.

The extremes come out of the same rule. The input "abc" is one name of odd length, so `later` has no users and no channels, and the whole household leaves and comes back. An empty input gives one empty name, whose length 0 is even, so it stays and only its state turns. Reading `now.users.front()` inside the loop is safe, because a user has just been pushed onto `now.users` at that point.

I hold back from two stronger checks. One is that an unchanged household yields no messages; the other is that replaying the differences leaves the broker with the same retained set as a full announcement. Both sound right, but the declaration does not spell them out in detail, and a fuzz target that aborts on correct behaviour is worse than one that checks less. They can follow once the publishing rules have been read with that question in mind.

The cost is speed: each input now leads to six calls of `mqtt_messages` instead of one, three for each discovery setting. The loop's limit of 8 users keeps that bounded, and half of the calls build no configs. Inputs already collected keep their meaning, because `now` is built from the bytes exactly as before. What the target should pin down is that the full announcement, the change and the change back all satisfy the same checks, with discovery and without, and the opening comment has to say so.

@@ -2,7 +2,9 @@
 // as JSON records, and the same bytes as household names and channels on
 // their way out (topic levels, discovery configs). A payload is either
 // refused with a reason or gives records; a topic level decodes back to the
-// name; every topic is one the broker takes and every config is JSON.
+// name; every topic is one the broker takes, under a prefix in use, and every
+// config is JSON: when a household is told whole and when it changes, with
+// discovery and without.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,23 @@
     return out;
 }
 
+// What takes the broker from `before` to `now`: each topic is one it takes and
+// lies under the prefix or, when there is one, the discovery prefix; a config
+// is JSON unless it is empty, which removes it.
+void checkMessages(const std::string& discovery, const Snapshot& before, const Snapshot& now,
+                   bool all)
+{
+    for (const MqttMessage& m : mqtt_messages("velmora/fuzz", discovery, before, now, all)) {
+        check(mosquitto_pub_topic_check2(m.topic.data(), m.topic.size()) == MOSQ_ERR_SUCCESS);
+        check(mosquitto_validate_utf8(m.topic.data(), static_cast<int>(m.topic.size())) ==
+              MOSQ_ERR_SUCCESS);
+        bool config = !discovery.empty() && m.topic.rfind(discovery + "/", 0) == 0;
+        check(config || m.topic.rfind("velmora/fuzz/", 0) == 0);
+        if (config && !m.payload.empty())
+            check(!nlohmann::json::parse(m.payload, nullptr, false).is_discarded());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,23 +73,31 @@
     // Names and channels split at line breaks (a few: each costs configs),
     // also as places; the first is the television and the viewing user, the
     // last the viewing channel.
-    Snapshot now;
+    // `later` is the same household after a change: the names of an even
+    // length stay, with the other state and last seen by the television; the
+    // others are gone, nobody views and nothing plays.
+    Snapshot now, later;
     for (std::size_t at = 0; at <= in.size() && now.users.size() < 8;) {
         std::size_t end = std::min(in.find('\n', at), in.size());
         std::string item(in.substr(at, end - at));
         now.users.push_back({item, at % 2 ? "online" : "offline", "", item});
         now.channels.push_back(item);
+        if (item.size() % 2 == 0) {
+            later.users.push_back(
+                {item, at % 2 ? "offline" : "online", "", now.users.front().name});
+            later.channels.push_back(item);
+        }
         at = end + 1;
     }
     now.online = now.channels;
     now.viewing_user = now.television = now.channels.front();
     now.viewing_channel = now.playing = now.channels.back();
-    for (const MqttMessage& m : mqtt_messages("velmora/fuzz", "homeassistant", {}, now, true)) {
-        check(mosquitto_pub_topic_check2(m.topic.data(), m.topic.size()) == MOSQ_ERR_SUCCESS);
-        check(mosquitto_validate_utf8(m.topic.data(), static_cast<int>(m.topic.size())) ==
-              MOSQ_ERR_SUCCESS);
-        if (m.topic.rfind("homeassistant/", 0) == 0 && !m.payload.empty())
-            check(!nlohmann::json::parse(m.payload, nullptr, false).is_discarded());
+    later.television = now.television;
+    later.online = later.channels;
+    for (const char* discovery : {"homeassistant", ""}) {
+        checkMessages(discovery, {}, now, true);
+        checkMessages(discovery, now, later, false);
+        checkMessages(discovery, later, now, false);
     }
     return 0;
 }
